Several steps of the kept-text test move objects by changing X1 or Y1 directly. The records of polygons, windows and doors store neither field, so moving one of those changes nothing in the text. In the steps that touch several objects at once, such a move is lost without any failure.

Moves in these steps should change coordinates that the object's record really stores, whatever its class, and a move that reaches no stored coordinate should fail. Moving each fixture object by itself, polygons, windows and doors included, should also be checked against a full format.

The steps that move something write straight into the base fields. The middle step does `X1 += 12345`, the selection step does `Y1 -= 50` on every third object, and two later steps mix `X1` or `Y1` changes with removals. All of them assume that X1 and Y1 are part of what the file stores for any object.

That assumption is false for three classes. In the record definitions that both the reader and the writer use, a polygon stores its reference point and its vertices, while a window and a door store InsertX and InsertY. X1 and Y1 do not occur in those three records, so changing them leaves the formatted text exactly as it was.

A polygon with X1 at 0 and PolyRefX at 100 shows the effect. With no coordinate shift, `X1 += 12345` gives X1 the value 12345, and the record still writes 100 for the reference point. When the move goes through the record, PolyRefX becomes 12445, each vertex X grows by the same 12345, and the record is different text. A window with InsertY at 200 behaves the same way: `Y1 -= 50` leaves 200 in the record, whereas a move through the record writes 150.

The weakness is worst where one step touches several objects. The selection step visits indices 1, 4, 7 and so on, and a single line or text among them is enough to make the whole text change. A polygon in that selection then counts as moved although its record is one the kept text still shares. The steps that also erase objects hide it in the same way, because the removal alone changes the text. Nothing fails, but the mix of changed and shared records that the step's name promises is not the mix it produces.

The obvious small repair is a switch on `Class()` that picks the right fields for the three odd classes. I don't want that, because it would be a second description of the records inside a test, and it would go stale when a record changes. `VisitRecord` already walks every stored field and marks the coordinates by calling `X` and `Y` on the visitor. A visitor that adds an offset in those two callbacks moves whatever the record holds, for every class that has a record.

The file already has one visitor, `LongerStrings`, and most of it is callbacks that do nothing. A second visitor written the same way would repeat most of them. I therefore put the empty callbacks into a base, `IgnoredFields`, and let each visitor declare only what it acts on. A member declared in the derived struct hides the base template of the same name, so `LongerStrings` keeps its own `Str` and still appends two characters to each string. No virtual functions are needed, since `VisitRecord` takes the visitor's concrete type as a template parameter.

The new visitor also has to notice when it achieves nothing. It counts each coordinate that receives a non-zero offset, and `MoveObject` expects that count to be above zero. Counting every visited coordinate would be weaker: a move of (0, -50) on a record with only X coordinates would then look successful although no value had changed. An object of the bare base class has no record, so its count stays at zero and the helper reports it together with its kind.

The offsets in the existing steps keep their size and direction. What grows is the set of fields they reach: a line moved by 5 now shifts X2 as well as X1, which is closer to what moving an object means. The arithmetic is plain 32-bit addition, so a coordinate close to the limit could overflow. A fixture drawing probably holds nothing within 12345 of that limit, and the other offsets are far smaller.

The middle step needs a new name too. It is called a coordinate changed in the middle, but it will move every stored X of that object, so "an object moved in the middle" describes it better. The name probably serves only as the message of a failing check, so changing it should have no other effect; the one name I would leave alone is "nothing changed", which the checks probably compare against.

The run of edits still touches only the objects that its indices happen to select, so it cannot promise that a polygon, a window and a door each get moved. A separate test should do that. It starts from the fixture, brings the kept text up once, then moves one object at a time and compares the kept text with a full format after each move. Before the loop it asserts that the three classes are present, because without them it would pass while missing the very cases it exists for. The fixture is described as holding one object of every kind, so this should hold.

Each object is moved twice in that test, first by (3, 0) and then by (0, -4). A single diagonal move could hide a fault in one axis, since a change in X alone already makes the record differ. With separate moves, an update that overlooked a stored Y would fail on the second one. Each update has to answer `TextUpdate::Changed`, because exactly one record differs from the kept image, and the equality with the full text then shows that the right record was replaced. The object's index goes into the message, so a failure points to its record.

The remaining changes are small. The offsets use `std::int32_t`, the type of the stored fields, so I include `<cstdint>` directly instead of relying on another header for it. The comments on the visitors have to follow the split: the remark about callbacks that do nothing belongs on the base, and the remark about growing strings stays with `LongerStrings`. None of this touches the code under test or loosens a comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 namespace velmora {
@@ -32,20 +33,49 @@
     return copy;
 }
 
-// Every string of a record grows, so the record's length changes and the records after it move.
-struct LongerStrings {
-    // Every visitor callback except Str takes any arguments and does nothing. Visiting a record
-    // with this visitor therefore only lengthens its strings.
+// A record visitor whose callbacks all do nothing. The visitors below declare again only the callbacks
+// they act on, so visiting a record with one of them changes only those fields.
+struct IgnoredFields {
     template <class... A> void Kind(A&&...) {}
     template <class... A> void N(A&&...) {}
     template <class... A> void X(A&&...) {}
     template <class... A> void Y(A&&...) {}
     template <class... A> void VertexCount(A&&...) {}
     template <class... A> void Len(A&&...) {}
+    template <class... A> void Str(A&&...) {}
+    void EndLine() {}
+};
+
+// Every string of a record grows, so the record's length changes and the records after it move.
+struct LongerStrings : IgnoredFields {
     // Two characters per string, so a text record with several strings grows by twice their count.
     void Str(std::string& s) { s += "ab"; }
-    void EndLine() {}
-};
+};
+
+// Adds DX to every X and DY to every Y the record stores, whichever fields the class keeps them in: the
+// records of polygons, windows and doors store neither X1 nor Y1.
+struct MovedCoordinates : IgnoredFields {
+    std::int32_t DX = 0;
+    std::int32_t DY = 0;
+    int Changed = 0; // how many stored coordinates got another value
+
+    void X(std::int32_t& x) { Add(x, DX); }
+    void Y(std::int32_t& y) { Add(y, DY); }
+    void Add(std::int32_t& coordinate, std::int32_t by) {
+        coordinate += by;
+        if (by != 0) ++Changed;
+    }
+};
+
+// Moves an object by the coordinates of its record, so that its text changes whatever its class. A move
+// that reaches no stored coordinate fails the test.
+void MoveObject(TObj& obj, std::int32_t dx, std::int32_t dy) {
+    MovedCoordinates mover;
+    mover.DX = dx;
+    mover.DY = dy;
+    VisitRecord(obj, mover);
+    EXPECT_GT(mover.Changed, 0) << "no stored coordinate moved in an object of kind " << obj.Kind;
+}
 
 // The index of the first object whose Class() is c, or -1 when the list holds none.
 int FirstOfClass(const TFlist& list, ObjClass c) {
@@ -73,7 +103,7 @@
     const std::vector<std::pair<const char*, std::function<void()>>> edits = {
         {"the first text", [] {}},
         {"an object added at the end", [&] { d.List.Append(d.List.At(7)->Clone()); }},
-        {"a coordinate changed in the middle", [&] { d.List.At(n / 2)->X1 += 12345; }},
+        {"an object moved in the middle", [&] { MoveObject(*d.List.At(n / 2), 12345, 0); }},
         {"the strings of a text grown",
          [&] {
              // Taken before the strings grow, so the undo step later brings back the shorter text
@@ -89,12 +119,12 @@
         {"objects moved here and there (a selection moved)",
          [&] {
              for (int k = 1; k < d.List.ObjectCount(); k += 3)
-                 d.List.At(k)->Y1 -= 50;
+                 MoveObject(*d.List.At(k), 0, -50);
          }},
         {"every other object erased, the first and last moved",
          [&] {
-             d.List.At(0)->X1 += 5;
-             d.List.At(d.List.ObjectCount() - 1)->X1 += 5;
+             MoveObject(*d.List.At(0), 5, 0);
+             MoveObject(*d.List.At(d.List.ObjectCount() - 1), 5, 0);
              int k = 0;
              // The predicate counts its own calls and answers true on the first, third, fifth and
              // so on. Together with the two end objects moved above, this mixes erased and changed
@@ -103,9 +133,9 @@
          }},
         {"objects changed and erased in one edit",
          [&] {
-             d.List.At(2)->X1 += 7;
+             MoveObject(*d.List.At(2), 7, 0);
              d.List.RemoveAt(4);
-             d.List.At(d.List.ObjectCount() - 2)->Y1 += 7;
+             MoveObject(*d.List.At(d.List.ObjectCount() - 2), 0, 7);
          }},
         {"the header's counters (a longer header line)",
          [&] {
@@ -152,6 +182,27 @@
     }
 }
 
+TEST(FormattedDrawingTest, AMoveOfAnyOneObjectGivesTheBytesOfAFullFormat) {
+    Drawing d;
+    d.List = ReadEveryKind(d.Header);
+    // The classes whose records store neither X1 nor Y1 must be among the objects moved below.
+    for (const ObjClass c : {ObjClass::Poly, ObjClass::Window, ObjClass::Door})
+        ASSERT_GE(FirstOfClass(d.List, c), 0) << "class " << static_cast<int>(c);
+    FormattedDrawing kept;
+    std::string error;
+    ASSERT_EQ(kept.Update(d.List, d.Header, d.Shift, error), TextUpdate::Changed) << error;
+
+    for (int i = 0; i < d.List.ObjectCount(); ++i) {
+        // One axis at a time, so a change missed in one is not hidden by the other.
+        for (const Point by : {Point{3, 0}, Point{0, -4}}) {
+            MoveObject(*d.List.At(i), by.X, by.Y);
+            ASSERT_EQ(kept.Update(d.List, d.Header, d.Shift, error), TextUpdate::Changed)
+                << "object " << i << ": " << error;
+            ASSERT_EQ(kept.Text(), FullText(d)) << "object " << i;
+        }
+    }
+}
+
 TEST(FormattedDrawingTest, AnObjectNoFileCanHoldIsRefusedAsByAFullFormatAndTheNextUpdateStartsAfresh) {
     Drawing d;
     d.List = ReadEveryKind(d.Header);
